When the output queue is full, a block of raw output lines is thrown away whole, even if its first lines would still fit. The drop count and the notice on screen then call the block one line, however many it held. Please show the leading whole lines of such a block that still fit, and count the rest line by line. A log or plain line that does not fit should still be dropped whole and count as one. The drop notice should also appear promptly when the queue was otherwise idle, instead of waiting for later output.

The limit check in post() treats every droppable item as indivisible. If waitingBytes_ plus text.size() is above limitBytes_, dropped_ goes up by one, a Dropped item is started or increased by one, and the text is lost. That suits Log and Plain, which are one line per item. It does not suit RawLine, which the header describes as whole lines of output in the plural. A gang display posts through this queue, so a single RawLine item can probably carry a long run of lines.

Two things go wrong for such a block. The user loses lines for which there was still room, and the number reported is too small. The header describes dropped() as lines dropped because the queue was full, and the count in a Dropped item as lines too. Counting a block of many lines as one contradicts both descriptions.

The same branch has a second problem, which matters more once part of a block can be queued there. It returns from inside the locked scope, so it never reaches wake_.notify_one(). This is harmless while the sink is busy, because the loop looks at the queue again afterwards. If the queue is empty and the loop is asleep, however, a text larger than the whole limit leaves a Dropped item that nobody is told about. The notice then waits for a later post, and a drain() called in between probably waits with it.

I cut only RawLine. Its bytes go out as they stand, so a prefix that ends just after a newline is itself a valid RawLine. For Log and Plain the sink probably supplies the line ending, and cutting inside one of them could leave a stray blank line or half a message. Those two kinds therefore keep nothing when they do not fit, and they still count as one line each. I also considered splitting each RawLine into one item per line, but that would cost a queue slot per line even when the queue is nowhere near full.

The cut is a backwards search for a newline, starting at the last byte that fits. With room bytes left, rfind starts at index room - 1, and the kept length is the position found plus one, so the newline stays with its line. If no newline is found, or room is zero, nothing is kept. The room itself needs care: errors, status lines, frames and raw controls are accepted whatever the limit, so waitingBytes_ can already exceed limitBytes_. A plain unsigned subtraction would then wrap around, so I compare first and use zero.

Take a limit of 10 bytes with 4 bytes waiting, and a RawLine of "aaa\nbbb\nccc\n", which is 12 bytes. The sum is 16, so today the whole block is dropped, and both dropped_ and the notice go up by 1. With the new code the room is 6, the search from index 5 finds the newline at index 3, and the 4 bytes "aaa\n" are queued. waitingBytes_ becomes 8, and a Dropped item with a count of 2 follows, for the "bbb" and "ccc" lines.

For the idle case, take the same limit of 10 with nothing waiting, and a Log text of 12 bytes. Both today and afterwards the text is dropped and the count goes up by 1. The difference is that today the function returns without waking the loop, whereas the new code falls through to notify_one(), so the notice goes to the sink straight away. The early return for a Frame that replaces a waiting Frame can stay, because that item was already in the queue and was announced when it was posted.

Order matters as well. The kept lines go in first and the notice after them, so it stands exactly where the output breaks off. When nothing is kept and the last item is already a Dropped one, the lost lines are added to its count, as happens now with single lines. The number of lost lines is never zero in this branch: the kept part is always shorter than a text that did not fit, a last line without a newline counts as a line, and an empty text still counts as one. That lets post() use a non-zero count as the sign that something was dropped.

One point still has to be checked. If a block turns a colour on in one line and resets it several lines later, a cut between the two loses the reset. Dropping the whole block avoids that today. Whether it matters depends on what the gang display puts into its RawLine texts, and on whether its next frame resets attributes.

A test should hold the sink, fill a small queue partly and post a RawLine block that only partly fits. It should then check the kept text, the count in the Dropped item behind it and the value of dropped(). Further cases should cover a block without a final newline, a block whose first line is already too long, and a Log line that is still dropped whole with a count of one. Finally, an oversized line posted to an idle queue, followed by drain(), should return with the notice delivered.

@@ -1,15 +1,43 @@
 /*
- * Passes output items from the posting threads to one thread that runs the sink. post() merges or
- * drops items under the mutex and wakes drainLoop(), which takes them from the front one by one
+ * Passes output items from the posting threads to one thread that runs the sink. post() merges,
+ * cuts short or drops items under the mutex and wakes drainLoop(), which takes them from the front one by one
  * and calls the sink with the mutex released. waitingBytes_ follows the text still in the queue,
  * without the item the sink is holding.
  */
 #include "cli/outputQueue.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 bool droppable(OutputKind k) { return k == OutputKind::Log || k == OutputKind::Plain || k == OutputKind::RawLine; }
+
+// How many bytes at the front of a text that does not fit may still be queued when `room` bytes
+// are left. A RawLine goes out as it stands, so it can be cut after any newline; the other kinds
+// are one line each and are kept whole or not at all.
+std::size_t keptBytes(OutputKind k, const std::string& text, std::size_t room) {
+    if (k != OutputKind::RawLine || room == 0) return 0;
+    const std::size_t newline = text.rfind('\n', room - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The lines lost when only the first `kept` bytes of `text` are queued. A last line without its
+// newline counts too, and so does an empty text.
+std::uint32_t lostLines(OutputKind k, const std::string& text, std::size_t kept) {
+    if (k != OutputKind::RawLine) return 1;
+    const auto newlines = std::count(text.begin() + static_cast<std::ptrdiff_t>(kept), text.end(), '\n');
+    const bool openEnd = text.empty() || text.back() != '\n';
+    return static_cast<std::uint32_t>(newlines) + (openEnd ? 1u : 0u);
+}
+
+// Notes at the queue's end that `lines` were lost there, in the notice already there if any.
+void noteDropped(std::deque<OutputItem>& items, std::uint32_t lines) {
+    if (!items.empty() && items.back().kind == OutputKind::Dropped)
+        items.back().count += lines;
+    else
+        items.push_back({OutputKind::Dropped, {}, lines});
+}
 }  // namespace
 
 // thread_ is declared last in the class, so the loop starts only once the mutex, the conditions
@@ -38,6 +66,7 @@
             ++coalesced_;
             return;
         }
+        std::uint32_t lost = 0;  // lines of this text that find no room
         if (kind == OutputKind::Status || kind == OutputKind::ClearStatus) {
             // The screen shows only the latest: a status line not drawn yet
             // is worth nothing once a newer one (or its erasure) comes.
@@ -47,16 +76,23 @@
                 ++coalesced_;
             }
         } else if (droppable(kind) && waitingBytes_ + text.size() > limitBytes_) {
-            ++dropped_;
-            if (!items_.empty() && items_.back().kind == OutputKind::Dropped)
-                ++items_.back().count;
-            else
-                items_.push_back({OutputKind::Dropped, {}, 1});
-            return;
+            // Kinds that are never dropped may have filled the queue past its limit already.
+            const std::size_t room = waitingBytes_ < limitBytes_ ? limitBytes_ - waitingBytes_ : 0;
+            const std::size_t kept = keptBytes(kind, text, room);
+            lost = lostLines(kind, text, kept);
+            text.resize(kept);
         }
-        waitingBytes_ += text.size();
-        items_.push_back({kind, std::move(text), count});
+        if (lost == 0 || !text.empty()) {
+            waitingBytes_ += text.size();
+            items_.push_back({kind, std::move(text), count});
+        }
+        if (lost > 0) {
+            // After the kept lines, so the notice stands where the output breaks off.
+            dropped_ += lost;
+            noteDropped(items_, lost);
+        }
     }
+    // After a drop as well: the notice may be the only item, with the loop asleep.
     wake_.notify_one();
 }
 
